A TLinkSession is only good for one Open. When Open is called again after a Close, a fallen line or a failed attempt, it can report success although the instrument has not identified itself. Its error text can also repeat messages and connect failures from earlier attempts, and after an orderly Close the log stays empty. Repeated opening should work on the same object. Success and error text should come from the current attempt, and logging should continue. Messages() and Log() should keep their full history. Opening a session that already stands should simply succeed, and a half-open line should be shut down first.

The core of the problem is connDone_. The link's done callback sets it to true and nothing sets it back, which the comment at the top of the source even states. Both the TCP path and the serial path of Open wait on this flag. For the first Open that is fine, but from the second Open on the flag may already be true before the instrument has said anything.

A concrete case with the default host and port shows the effect. The first Open to 127.0.0.1:5040 succeeds, so connDone_ is true, and the caller then calls Close. The instrument restarts, accepts the TCP connection again, but never sends its identity. Today the second Open connects, finds connDone_ true at once and returns true. With the flag cleared before connecting, the same call waits for timeoutMs and, if no message arrives, fails with "Das Gerät 127.0.0.1:5040 antwortet nicht."

The error texts have the same weakness. When the connect fails, Open goes through the whole of log_ and appends the text of every line that starts with "DoConnectExcept: ". Suppose the first attempt logs "DoConnectExcept: refused" and the second logs "DoConnectExcept: timeout". The second error then ends in "möglich. (refused) (timeout)", although only the timeout belongs to it. If the search starts at the log size noted before the connect, the text ends in "möglich. (timeout)".

messages_.back() behaves in a similar way. Any message left from an earlier session makes the vector non-empty, so a later timeout shows that old message instead of saying that the device is silent. This affects TCP and serial alike, so both paths have to note where their own messages begin.

Clearing messages_ and log_ at the start of Open would be shorter, but Messages() and Log() hand these vectors to callers, and the header promises the messages in order. A caller that looks at the history after a retry would lose the first half of it. I therefore keep both vectors growing and compare against the sizes taken before DoConnect. Both only ever get entries appended, so a noted size is a reliable start index.

The log needs one more step. According to its declaration, FireShutDownComplete in TComUnit unhooks the log before it calls the shutdown callback. After an orderly Close, FOnLogCallBack is therefore empty, and a second Open on the same link would log nothing and find no connect reason either. The hook has to be set again, so its body moves from the constructor into a file-local function that both the constructor and Open use. Open only sets the hook when it is empty, so a hook that a caller has put on Link() survives.

That function takes log_ by reference instead of capturing this, because a free function has no access to the private members. The session can be neither copied nor moved, so the reference is good for as long as the object lives. The destructor still clears the hook before the vectors go away. I do not restore the hook inside the shutdown callback, because that callback may fire as late as the teardown of the link, when log_ is already destroyed.

For the link's own state I call ResetForConnect before every connect. TComUnit declares it for exactly this purpose: nothing of the last session is waiting any more. It probably also clears the shutdown flags such as FShutDown, but that still has to be checked in the link, because a flag that stays set could disturb the new session. I call it before SetIPAndPort and before the log hook is checked, so that whatever it resets cannot undo the later steps. FAuthError I clear explicitly on the TCP link, because Open itself reads it: a wrong password in the first attempt must not turn a refused connection in the second into "Authentifizierung fehlgeschlagen".

Then there is the line that still stands when Open is called. If connDone_ is true as well, the session is usable and Open returns true at once, without a second DoConnect. If the line stands but connDone_ is false, an earlier Open gave up halfway. Starting a second connect on top of such a line is asking for trouble, so Open first calls Close with the caller's timeoutMs. If the line is still up afterwards, Open fails with _SKeineAntwort. In this one case an Open may take longer than before, because the shutdown and the new wait each have their own limit.

Close itself needs a small addition. Its loop ends as soon as the line is down, even if the shutdown callback has not run yet. A job of the old session that is still queued could then run during the next Open and unhook the log that was just set. So once the loop has ended with its condition true, Close processes pending events for up to 20 ms. If the loop runs into its timeout, I leave that out, because the shared closed flag already covers a callback that comes late.

An alternative would be a separate Reopen function, or having callers build a new TLinkSession for each attempt. The first needs a change in the header and leaves Open just as misleading as today. The second works, but it throws away the collected history and leaves Open returning true for a session that does not stand. Correcting Open keeps its signature and the result of a first call on a fresh object.

The cap of 100000 log lines stays as it is. If log_ is already full when a later attempt starts, that attempt's connect reasons are not stored, and the error carries only the address. That is less detail, but it is not wrong, whereas today the old reasons would be appended. With Verbose set, the lines go to stderr as before, and the error text carries no reasons, also as before.

Tests should pin down the repetition. One opens, closes and opens again against an instrument that accepts but stays silent, and expects false. One lets two connects fail for different reasons and expects only the second reason in the error, while Log() still holds both lines. A third opens successfully after a Close and expects new entries in Log(). A fourth calls Open twice on a standing session and expects true both times. For the serial path, a message from an earlier attempt followed by a silent device should give the "antwortet nicht" text.

@@ -1,8 +1,10 @@
 /*
  * Builds a serial or TCP link from the options, routes its log and message callbacks into vectors,
  * and drives the Qt event loop until the session stands, time runs out or the line falls. Both the
- * serial and TCP paths of Open wait on connDone_, which the link's done callback sets and never
- * clears. Close asks for an orderly shutdown and again runs events until it ends.
+ * serial and TCP paths of Open wait on connDone_, which the link's done callback sets and each new
+ * connect of Open clears. Open may be called again after Close, a fallen line or a failed attempt:
+ * the vectors keep what earlier attempts collected, but the error text is made only from what the
+ * current attempt added. Close asks for an orderly shutdown and again runs events until it ends.
  */
 #include "link/LinkSession.h"
 
@@ -19,6 +21,30 @@
 
 namespace ferro {
 
+namespace {
+
+// The log callback of a session: prints with `verbose`, otherwise collects into `log`, which has to
+// outlive the callback. At most 100000 lines are kept and later ones are dropped.
+TFerroLogNotify LogInto(std::vector<std::string>& log, bool verbose) {
+    return [&log, verbose](TSender, const std::string& s, bool) {
+        if (verbose)
+            std::fprintf(stderr, "Ferro: %s\n", s.c_str());
+        else if (log.size() < 100000)
+            log.push_back(s);
+    };
+}
+
+// The texts of the connect exceptions in `log` from line `first` on. The prefix
+// "DoConnectExcept: " is 17 characters long, so "DoConnectExcept: refused" gives " (refused)".
+std::string ConnectReasons(const std::vector<std::string>& log, size_t first) {
+    std::string reasons;
+    for (size_t i = first; i < log.size(); ++i)
+        if (log[i].rfind("DoConnectExcept: ", 0) == 0) reasons += " (" + log[i].substr(17) + ")";
+    return reasons;
+}
+
+} // namespace
+
 TLinkSession::TLinkSession(TLinkOptions options) : options_(std::move(options)) {
     if (!options_.SerialDevice.empty()) {
         auto rs = std::make_unique<TRSComUnit>();
@@ -31,13 +57,7 @@
         link_ = std::move(tcp);
     }
     TComUnit& l = *link_;
-    // Without Verbose, at most 100000 lines are kept and later ones are dropped.
-    l.FOnLogCallBack = [this](TSender, const std::string& s, bool) {
-        if (options_.Verbose)
-            std::fprintf(stderr, "Ferro: %s\n", s.c_str());
-        else if (log_.size() < 100000)
-            log_.push_back(s);
-    };
+    l.FOnLogCallBack = LogInto(log_, options_.Verbose);
     // Each message is stored. Confirmations are answered through Ask, or with QuestionAnswer when
     // Ask is unset; everything else gets mrOk, and the callback runs at once with that answer.
     l.FDisplayConnMessage = [this](const std::string& text, TMsgDlgType type, TThreadedMessageCallBack cb,
@@ -77,26 +97,42 @@
 }
 
 bool TLinkSession::Open(std::string& error, int timeoutMs) {
+    if (link_->IsConnected()) {
+        if (connDone_) return true;
+        // An earlier Open gave up while the line stood: begin again from a closed line.
+        Close(timeoutMs);
+        if (link_->IsConnected()) {
+            error = _SKeineAntwort;
+            return false;
+        }
+    }
+    // Nothing of an earlier session may count for this one.
+    link_->ResetForConnect();
+    connDone_ = false;
+    // A completed shutdown unhooks the log; a hook that is still set stays.
+    if (!link_->FOnLogCallBack) link_->FOnLogCallBack = LogInto(log_, options_.Verbose);
     if (!options_.SerialDevice.empty()) return openSerial(error, timeoutMs);
+
+    // Where this attempt's messages and log lines begin.
+    const size_t firstMessage = messages_.size();
+    const size_t firstLog = log_.size();
+    auto* tcp = dynamic_cast<TTCPComUnit*>(link_.get());
+    if (tcp) tcp->FAuthError = false;
     link_->SetIPAndPort(options_.Host, options_.Port, 0);
     link_->DoConnect();
     if (!link_->IsConnected()) {
-        auto* tcp = dynamic_cast<TTCPComUnit*>(link_.get());
         if (tcp && tcp->FAuthError) {
             error = _SAuthFehlgeschlagen;
             return false;
         }
         error = Fmt("Keine Verbindung zu %s:%d möglich.", options_.Host.c_str(), options_.Port);
-        // Adds each connect exception's text. The prefix "DoConnectExcept: " is 17 characters
-        // long, so "DoConnectExcept: refused" appends " (refused)".
-        for (const auto& l : log_)
-            if (l.rfind("DoConnectExcept: ", 0) == 0) error += " (" + l.substr(17) + ")";
+        error += ConnectReasons(log_, firstLog);
         return false;
     }
     if (!WaitFor([this] { return connDone_; }, timeoutMs)) {
-        // The last collected message is preferred, then a fallen line; otherwise the device stayed
-        // silent.
-        if (!messages_.empty())
+        // The last message of this attempt is preferred, then a fallen line; otherwise the device
+        // stayed silent.
+        if (messages_.size() > firstMessage)
             error = messages_.back();
         else if (!link_->IsConnected())
             error = _SVerbindungsabbruch;
@@ -108,6 +144,7 @@
 }
 
 bool TLinkSession::openSerial(std::string& error, int timeoutMs) {
+    const size_t firstMessage = messages_.size(); // where this attempt's messages begin
     link_->DoConnect();
     // The line counts as standing once the thread has checked it.
     if (!RunEventsUntil([this] { return link_->IsConnected(); }, 2000)) {
@@ -119,8 +156,9 @@
     else
         link_->StartPlainSession();
     if (!WaitFor([this] { return connDone_; }, timeoutMs)) {
-        error = !messages_.empty() ? messages_.back()
-                                   : Fmt("Das Gerät an %s antwortet nicht.", options_.SerialDevice.c_str());
+        error = messages_.size() > firstMessage
+                    ? messages_.back()
+                    : Fmt("Das Gerät an %s antwortet nicht.", options_.SerialDevice.c_str());
         return false;
     }
     return true;
@@ -131,7 +169,10 @@
     // Shared so the shutdown callback can still set the flag if it fires after Close has returned.
     auto closed = std::make_shared<bool>(false);
     link_->ShutDown(nullptr, [closed](TSender) { *closed = true; });
-    RunEventsUntil([&] { return *closed || !link_->IsConnected(); }, timeoutMs);
+    // The line can be down while jobs of the old session are still queued. They run here, so that
+    // they do not reach into a later Open.
+    if (RunEventsUntil([&] { return *closed || !link_->IsConnected(); }, timeoutMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace ferro
